The hostile-input tests judge a run's files mostly by name. A case passes when the directory lists the right names, so a run that overwrote or truncated its source, or left a broken output for the good source, would go unnoticed. The test for frames beyond the blocks looks at two frames of an 800 MB file and never asks what else is in the directory. We want the tests to fail when a run changes an input, when a converted output does not hold its source's samples, or when any frame past the block is not silent.

The comparison that ends each hostile case is `EXPECT_EQ(dir.List(), before)`. `List` returns names only, and `before` holds the input names plus the names in `c.converted`. That proves no stray file appeared and none vanished. It says nothing about what the files hold, although damaging the user's source is about the worst thing a converter could do with input it refuses.

Take `a.wav` and `d.wav`, the sources of the directory case, where `a.ncw` is expected as output. Suppose the program created `a.ncw` and then stopped before writing a single block. The list would be `a.ncw`, `a.wav`, `d.wav`, which is exactly `before`, and the status would be non-zero anyway because `d.wav` is skipped. With the message present as well, the case passes on an empty output. Once the samples are compared, an empty `a.ncw` cannot be opened as an NCW file, so the test fails.

The same blindness covers the inputs. If a run truncated `a.wav` to zero bytes, its name would still be listed and every present expectation would hold. So I want a picture of the directory before the run and another one after it, and each input has to be identical in both. Outputs are new names, so they stay out of that comparison and get a check of their own.

For the picture I use a map from name to a small record holding the mode from `lstat` and some content. The mode carries the file type as well as the permission bits, so an input replaced by another kind of file is noticed too, as is one whose permissions change. For a regular file the content is its bytes. For a symbolic link it is the target path, and for anything else it stays empty.

Using `lstat` rather than `stat` matters here. A hostile test is a natural place for a link to a device such as `/dev/zero`, and following such a link to read it would never finish. Opening a FIFO for reading would block until a writer turns up. The snapshot must therefore open regular files only, otherwise the test process itself would hang in a place that the ten-second limit on the child does not cover.

A cheaper idea would be to compare sizes and modification times. That would miss an overwrite of equal length when the timestamps are coarse, and it would complain about a timestamp change that harms nobody. The inputs are small enough to hold in memory twice, so comparing bytes is both stronger and simpler. I compare inside `EXPECT_TRUE` and print the name of the input, because a dump of two byte vectors would not help anyone.

To check a converted output I need to know which source it came from, and a bare string such as `a.ncw` does not say so. I could derive the source by swapping the extension, but that hides an assumption in the loop. Giving each entry of `converted` both a source and an output states it where the case is written. The fixtures already offer `WavSampleBytes` and `NcwSampleBytes`, so the check is one comparison of sample bytes. Both return plain byte vectors, and the NCW format is lossless, so they have to be equal.

If an expected output is missing altogether, the comparison of names has already failed. Trying to decode the missing file would probably raise an exception, and that would end the test before the remaining cases run. I skip the sample comparison in that situation, which loses nothing because the failure is already recorded. An output that exists but cannot be opened is different: there a hard failure is acceptable, since the test has to go red anyway.

The second test has a similar gap. It reads 44 + 8 * 512 bytes, which is the header and 1024 frames, but it compares only frame 0 and frame 512. A wrong value at frame 1 or frame 513 goes unnoticed, even though those bytes are already in `start`. Everything after byte 4140 is never read, although the test's name promises that the frames beyond the blocks become zeros.

For the first 1024 frames I want an expectation that does not come from the program's own reader. `DecodeByTheLayoutAlone` is written apart from that reader, so I apply it to the plain one-block image, whose 512 stereo frames give 1024 values, and extend the result to 2048 values with zeros. I pass it the small image rather than the large one, because it returns NumSamples frames, and 200,000,000 of those as 64-bit values would take gigabytes. The literal check that frame 0 is 9 and 1 stays as an anchor worked out by hand, while the old check of frame 512 is contained in the wider comparison.

The remaining bytes can be read in pieces of 1 MiB and compared with a zero buffer through `memcmp`. That makes 763 pieces, the last one shorter, and it keeps the test's own memory small. Probing a handful of positions would be quicker, but whoever picks the positions has to guess where a streaming mistake would land. A loop over single elements would be slow in an unoptimised or sanitised test build, which is why I prefer `memcmp`.

As an example, suppose one byte at position 400,000,000 of `x.wav` were 1. The size is still 800,000,044, frame 0 is still 9 and 1, and frame 512 is still silent, so the present test passes. With the full scan, the piece that starts at byte 399,511,596 differs from the zero buffer, and the failure names that position. The developer then knows roughly which frame to look at.

This test should also state what remains in its directory, which is `x.ncw` and `x.wav`. I do not reuse the snapshot here, because it would load the 800 MB output into one vector. Building the image again and comparing it with the bytes of `x.ncw` covers the only input. The process options can stay exactly as they are, including the longer default timeout, since writing this much data may take a while on a slow disk.

None of this relaxes an existing expectation: status, signal, timeout, message and list of names are all still checked. The new expectations follow from what the tests already claim, namely that refused input yields no output, good sources are converted, and missing frames are zeros. The comments at the top of the file, above the case structure and above the main test need to mention the contents as well, because they describe the guarantee that a reader relies on.

@@ -1,13 +1,16 @@
 // Crafted, damaged and special inputs, run through the program with its address space limited
-// to 512 MiB: each ends quickly with a clear message and a non-zero status, and leaves no
-// temporary file behind.
+// to 512 MiB: each ends quickly with a clear message and a non-zero status, leaves no temporary
+// file behind and leaves its inputs as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "support/Fixtures.h"
@@ -20,6 +23,12 @@
 using test::Bytes;
 using test::TNcwImage;
 using test::TWavImage;
+
+// A good WAV source and the NCW output that must hold the same samples.
+struct ConvertedFile {
+  std::string source;
+  std::string output;
+};
 
 // make fills a fresh directory. message is searched for in standard output and standard error
 // together. converted names outputs that must appear beside the inputs, and nothing else may.
@@ -27,9 +36,41 @@
   std::string name;
   std::function<void(const test::TTempDir&)> make;  // writes the inputs
   std::vector<std::string> args;
-  std::string message;                      // expected in standard output or standard error
-  std::vector<std::string> converted = {};  // outputs of the good sources beside the bad ones
+  std::string message;                        // expected in standard output or standard error
+  std::vector<ConvertedFile> converted = {};  // the good sources beside the bad ones
 };
+
+// One name in a directory: its type and permission bits, and the bytes of a regular file or the
+// target of a symbolic link (empty for anything else).
+struct FileState {
+  mode_t mode = 0;
+  Bytes content;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of everything below dir, by name. Links are not followed and only regular files are
+// opened: a device may never run out of data, and a FIFO would wait for a writer.
+std::map<std::string, FileState> Snapshot(const test::TTempDir& dir) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : dir.List()) {
+    const std::string path = dir / name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    FileState& state = states[name];
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      state.content = test::ReadFileBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      state.content.assign(target.begin(), target.end());
+    }
+  }
+  return states;
+}
 
 // The cut length must not exceed the size of bytes.
 Bytes Prefix(const Bytes& bytes, size_t length) {
@@ -168,7 +209,7 @@
                    },
                    {"a.wav", "d.wav"},
                    "ERROR: 'd.wav' doesn't exist.  skipped",
-                   {"a.ncw"}});
+                   {{"a.wav", "a.ncw"}}});
   cases.push_back({"a binary list file",
                    [](const test::TTempDir& d) {
                      // A fixed seed keeps the noise the same on every run, and only the start of
@@ -184,15 +225,17 @@
 }
 
 // Each case runs as its own process with its address space capped at 512 MiB and a 10-second
-// timeout. The directory must then list exactly the inputs plus the expected outputs.
+// timeout. The directory must then list exactly the inputs plus the expected outputs, the inputs
+// unchanged and each output holding the samples of its source.
 TEST(HostileInput, EveryCaseEndsQuicklyWithAMessageAndLeavesNothing) {
   int tried = 0;
   for (const HostileCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     test::TTempDir dir;
     c.make(dir);
+    const std::map<std::string, FileState> inputs = Snapshot(dir);
     std::vector<std::string> before = dir.List();
-    before.insert(before.end(), c.converted.begin(), c.converted.end());
+    for (const ConvertedFile& file : c.converted) before.push_back(file.output);
     std::sort(before.begin(), before.end());
     test::TProcessOptions options;
     options.workingDirectory = dir.Path();
@@ -204,7 +247,16 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE((result.out + result.err).find(c.message), std::string::npos)
         << "out: " << result.out << "\nerr: " << result.err;
-    EXPECT_EQ(dir.List(), before);  // no output, no temporary file
+    EXPECT_EQ(dir.List(), before);  // no other output, no temporary file
+    const std::map<std::string, FileState> after = Snapshot(dir);
+    for (const auto& [name, state] : inputs) {
+      auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == state) << name << " was changed";
+    }
+    for (const ConvertedFile& file : c.converted) {
+      if (after.count(file.output) == 0) continue;  // the list of names has failed already
+      EXPECT_EQ(test::NcwSampleBytes(dir / file.output), test::WavSampleBytes(dir / file.source));
+    }
     ++tried;
   }
   // Prints the count so a passing run still shows how many cases were tried.
@@ -228,18 +280,33 @@
   struct stat info;
   ASSERT_EQ(::stat((dir / "x.wav").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 44 + 800'000'000);
+  // No temporary file, and the source as it was. (A Snapshot would hold all of x.wav in memory.)
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"x.ncw", "x.wav"}));
+  EXPECT_TRUE(test::ReadFileBytes(dir / "x.ncw") == large.Build()) << "x.ncw was changed";
   // The 44-byte header and 1024 frames of 4 bytes. Frame 0 starts at byte 44, and frame 512, the
   // first after the block, starts at byte 44 + 2048.
   Bytes start(44 + 8 * 512);
   std::ifstream file(dir / "x.wav", std::ios::binary);
   ASSERT_TRUE(file.read(reinterpret_cast<char*>(start.data()), static_cast<long>(start.size())));
-  // The block's first frame is (9, 1), its last frame has channel 1 at 1 + 1 - 1 = 1, and the
-  // frame after the block is silence.
+  // The block's first frame is (9, 1).
   EXPECT_EQ(test::SignedSamples(16, Bytes(start.begin() + 44, start.begin() + 48)),
             (std::vector<int64_t>{9, 1}));
-  EXPECT_EQ(
-      test::SignedSamples(16, Bytes(start.begin() + 44 + 4 * 512, start.begin() + 48 + 4 * 512)),
-      (std::vector<int64_t>{0, 0}));
+  // The whole block as the layout alone gives it, then 512 frames of silence.
+  std::vector<int64_t> expected = test::DecodeByTheLayoutAlone(NcwWithOneBlock().Build());
+  ASSERT_EQ(expected.size(), 2u * 512);
+  expected.resize(4 * 512);  // the values it grows by are zeros
+  EXPECT_EQ(test::SignedSamples(16, Bytes(start.begin() + 44, start.end())), expected);
+  // Silence up to the end of the file, compared piece by piece to keep this process small too.
+  const Bytes zeros(size_t{1} << 20);
+  Bytes piece(zeros.size());
+  for (off_t position = static_cast<off_t>(start.size()); position < info.st_size;) {
+    const off_t count = std::min<off_t>(info.st_size - position, static_cast<off_t>(zeros.size()));
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(piece.data()), static_cast<long>(count)))
+        << "reading from byte " << position;
+    ASSERT_EQ(std::memcmp(piece.data(), zeros.data(), static_cast<size_t>(count)), 0)
+        << "not silent in the " << count << " bytes from byte " << position;
+    position += count;
+  }
 }
 
 }  // namespace
